The contract test for EnumProducts stops after 1000 queries and still passes if the end of the enumeration never came. The contract promises an end, so a backend that never reports one should fail. Please also cover what programs rely on when they look for an installed product. Starting again from index 0 should give the same products in the same order. The probe should be the one enumerated product that carries its name. The product code that the tests treat as unknown should be absent from the enumeration. All existing checks must stay.

When no query fails, the loop in EnumProductsListsTheProduct leaves in two ways: through the break when an ok result holds no product, or because index has reached 1000. Nothing after the loop tells these apart. The only later check counts probe::kProductCode in what was collected, so the test accepts an enumeration that was cut off by the bound as readily as one that ended. The comment above the loop says that the bound is there for the case where the end never comes, yet that case is not reported.

That matters because the end is part of what EnumProducts promises: the interface says that it returns nothing when the enumeration has ended. Code that walks the installed products has to rely on that to stop. Both the in-memory machine and the Win32 backend have to keep the promise, and this suite is where the two are held to the same behaviour.

Take a backend that answers index 0 with the probe's code and every later index with some other code. Under the present lines the loop collects 1000 entries, the count of the probe is 1, and the test passes. Under the new lines the same backend uses up the bound and reaches a FAIL that says the enumeration has no end after 1000 products. For a healthy machine with only the probe installed, index 0 gives the code, index 1 gives an ok result without a product, and the list holds one entry both before and after the change.

I want the complete list in more than one test, so the loop moves into the fixture as ListProducts. Repeating the loop in each test would also repeat the missing check. The ASSERT macros of GoogleTest return from the function they stand in, which therefore has to return void, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper does not stop the calling test by itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for that.

The bound stays at 1000 queries. Since one query is needed to see the end, a machine may have at most 999 products for the enumeration to count as ended. That is stricter than today for a machine with 1000 or more products, where the present test passes if the probe is among the first 1000. I accept this, because the Wine set-up and the in-memory machine probably hold only a handful of products.

The second addition to the enumeration test reads the list again and compares both lists as vectors, so order counts as well as content. Nothing is installed between the two readings, so a difference could only come from state that the first reading left in the backend. I always ask from index 0 upwards, which is how MsiEnumProducts is meant to be called. I leave out queries that jump to an arbitrary index or repeat the one at the end, because the interface does not say what an out-of-order query gives, and the backends may differ there.

The third case follows the way a program finds a product whose code it does not know: enumerate, ask each code for InstalledProductName, and keep the matches. The present lines ask for the probe's properties only by its constant code, so they never feed an enumerated code back into ProductInfo. The new test expects the matches to be exactly one entry, probe::kProductCode. Other products on a Wine machine may have no name to give, so I use value_or("") there: a refused query becomes an empty string, which does not match "ContractProbe". Demanding an ok answer for every product would tie the suite to packages that it does not install.

The last case concerns kUnknownProduct, the code that the tests take to be unknown. If a machine did have a product under it, the checks on refusals would fail with codes that say little about the reason. Counting it in the enumeration and expecting 0 states the assumption directly and prints the list when it does not hold. I place this after the existing checks in that test, so a failing enumeration cannot keep them from running.

No new include is needed. std::count is already used in the enumeration test, and comparing a std::string with a std::string_view inside it works as it does for the probe's code. The check that the probe appears exactly once keeps its wording and its failure output, and a failed query still stops the test with the index and the error text. What should be pinned down is in the tests themselves: the end, the repeatable order, the match by name and the absent code.

@@ -20,6 +20,23 @@
             GTEST_SKIP() << *why;
         }
     }
+
+    // Fills products with the whole enumeration, asked for in order from index 0; an ok result
+    // holding no product marks its end. A query that fails, or an end that has not come within
+    // kMaxQueries, is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void ListProducts(std::vector<std::string>& products) {
+        constexpr std::uint32_t kMaxQueries = 1000;
+        products.clear();
+        for (std::uint32_t index = 0; index < kMaxQueries; ++index) {
+            const auto product = installer().EnumProducts(index);
+            ASSERT_TRUE(product.ok()) << index << ": " << product.error().Describe();
+            if (!product.value()) {
+                return;
+            }
+            products.push_back(*product.value());
+        }
+        FAIL() << "the enumeration has no end after " << kMaxQueries << " products";
+    }
 };
 
 TEST_F(InstallerContract, RelatedProductsOfTheUpgradeCodeFindTheProduct) {
@@ -35,19 +52,14 @@
 
 TEST_F(InstallerContract, EnumProductsListsTheProduct) {
     std::vector<std::string> products;
-    // An ok result holding no product marks the end of the list; the bound of 1000 only ends the
-    // loop if that end never comes, and any error stops the test.
-    for (std::uint32_t index = 0; index < 1000; ++index) {
-        const auto product = installer().EnumProducts(index);
-        ASSERT_TRUE(product.ok()) << index << ": " << product.error().Describe();
-        if (!product.value()) {
-            break;
-        }
-        products.push_back(*product.value());
-    }
+    ASSERT_NO_FATAL_FAILURE(ListProducts(products));
     // The probe must appear exactly once, so a product listed twice fails too.
     EXPECT_EQ(std::count(products.begin(), products.end(), probe::kProductCode), 1)
         << testing::PrintToString(products);
+    // Starting again at index 0 must give the same products in the same order.
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(ListProducts(again));
+    EXPECT_EQ(again, products);
 }
 
 TEST_F(InstallerContract, ProductInfoOfTheProduct) {
@@ -57,6 +69,21 @@
               probe::kProductName);
     EXPECT_EQ(installer().ProductInfo(probe::kProductCode, "VersionString").value_or(""),
               probe::kVersion);
+}
+
+TEST_F(InstallerContract, EnumeratedProductsHoldTheProductByName) {
+    std::vector<std::string> products;
+    ASSERT_NO_FATAL_FAILURE(ListProducts(products));
+    // Other installed products may have no name to give; value_or("") keeps them from matching.
+    std::vector<std::string> named;
+    for (const std::string& code : products) {
+        const std::string name =
+            installer().ProductInfo(code, "InstalledProductName").value_or("");
+        if (name == probe::kProductName) {
+            named.push_back(code);
+        }
+    }
+    EXPECT_EQ(named, std::vector<std::string>{std::string(probe::kProductCode)});
 }
 
 TEST_F(InstallerContract, ComponentPathIsTheKeyFile) {
@@ -81,6 +108,11 @@
                   .ComponentPath(probe::kProductCode, "{00000000-5555-6666-7777-888888888888}")
                   .code(),
               win::kUnknownComponent);
+    // The refusals above mean something only while no installed product has the unknown code.
+    std::vector<std::string> products;
+    ASSERT_NO_FATAL_FAILURE(ListProducts(products));
+    EXPECT_EQ(std::count(products.begin(), products.end(), kUnknownProduct), 0)
+        << testing::PrintToString(products);
 }
 
 } // namespace
